When a score waits on a duration of 0 while a rhythm is switched on whose pattern has no drum in it, the render runs on in silence to the time limit, two hours by default. Such a render should end as stalled once it is clear that the rhythm stays silent, even if that takes somewhat longer than the usual hold. A rhythm that is heard must still play to the limit.

The loop in `ScoreRender::play` advances the virtual clock one tick at a time and recognises a score that can no longer advance: `TickCount()` has passed `CurrentDuration()`. It only counts towards the stall, however, while both `BzQd()` and `Check5()` are false. Those two flags say that the rhythm is switched on, not that it makes a sound. A rhythm whose cells are all off sends nothing, yet it blocks the stall check, so the loop continues until `runUntilIdle` returns 0 at `limitNs`. `Ending::Stalled` is documented as waiting on a duration of 0 with nothing else sounding, which is exactly this situation.

The recorded messages are the reliable evidence of sound, so I base the decision on them. I could inspect the pattern's cells instead, but that would duplicate knowledge of how the sequencer turns cells into messages. `RecordedMidi` already holds everything that was sent, and `isNoteOn()` excludes note-offs and velocity 0. While the score waits with a rhythm on, any note started since the previous look restarts the quiet period. Only the messages that have arrived since then are scanned, so a long audible rhythm does not make each tick slower.

The existing hold of `kStallHoldNs`, two seconds, is too short as a test for a rhythm, because a sparse pattern can have one drum per round. A row has `kCellsPerRow`, that is 17, cells, and the rhythm steps on every second tick of the playback clock. One round therefore lasts at most 34 eighths of a beat at the tempo in force. I allow one step more, so that a drum due exactly at the end of the round is still counted, whichever timer fires first. The hold with a rhythm on is the longer of this time and `kStallHoldNs`. The tempo should not change during the wait, since the player probably reads no further token.

Take `EighthBeatMs` at 125 and a wait first noticed at 1000 ms. With no rhythm, the loop stops at 3000 ms today, and it will still do so, because notes only restart the quiet period when a rhythm is on. With a silent rhythm and the default limit, the loop today runs to two hours. In future the hold is 18 steps of 250 ms, or 4500 ms, and the loop stops at 5500 ms. With a single drum in a 17-step pattern, the hits come 4250 ms apart, so the quiet period never reaches 4500 ms and the limit applies as before.

A caller will notice that a silent rhythm gives a much shorter performance that ends as stalled instead of at the limit, unless the limit comes first. Tests should pin down three cases: a rhythm file with every cell off, a file with one drum in its last cell at a slow tempo, and a stall without any rhythm. It still has to be checked that a rhythm text with every cell off is accepted when it is applied.

@@ -25,6 +25,23 @@
 private:
     Notifier &notices_;
 };
+
+// Whether the messages from index `from` on start a note.
+bool startsNote(const QVector<TimedMidiMessage> &messages, int from)
+{
+    for (int i = from; i < messages.size(); ++i) {
+        if (messages.at(i).message.isNoteOn())
+            return true;
+    }
+    return false;
+}
+
+// Longer than any rhythm takes to play each of its steps once: a step comes
+// on every second tick, and one more is allowed for a drum due at the very end.
+qint64 rhythmRoundNs(int eighthBeatMs)
+{
+    return qint64(RhythmPattern::kCellsPerRow + 1) * 2 * eighthBeatMs * 1000 * 1000;
+}
 
 }  // namespace
 
@@ -84,21 +101,29 @@
     // or halts the playing. The rhythm is driven by the playback clock.
     // A duration of 0 is never completed: the player can no longer advance.
     // Unless a rhythm keeps the music going, the export stops after holding
-    // the last note a little, instead of running to the time limit.
+    // the last note a little, instead of running to the time limit. A rhythm
+    // that is on but starts no note for a whole round will never be heard.
     bool limitReached = false;
     bool stalled = false;
     bool zeroDuration = false;
-    qint64 stallNs = -1;
+    qint64 quietSinceNs = -1;
+    int seen = scoreStart;
     while (player.ScorePlaying() && player.Timer3().isTicking()) {
         if (clock.runUntilIdle(limitNs, 1) == 0) {
             limitReached = true;
             break;
         }
         zeroDuration = player.ScorePlaying() && player.TickCount() > player.CurrentDuration();
-        if (zeroDuration && !c.sequencer.BzQd() && !c.sequencer.Check5()) {
-            if (stallNs < 0)
-                stallNs = clock.nowNs();
-            if (clock.nowNs() - stallNs >= kStallHoldNs) {
+        if (zeroDuration) {
+            const bool rhythmOn = c.sequencer.BzQd() || c.sequencer.Check5();
+            const QVector<TimedMidiMessage> &sent = session->midi.messages();
+            if (quietSinceNs < 0 || (rhythmOn && startsNote(sent, seen)))
+                quietSinceNs = clock.nowNs();
+            seen = int(sent.size());
+            qint64 holdNs = kStallHoldNs;
+            if (rhythmOn)
+                holdNs = qMax(holdNs, rhythmRoundNs(session->state.EighthBeatMs));
+            if (clock.nowNs() - quietSinceNs >= holdNs) {
                 stalled = true;
                 break;
             }
